City and state names of several words must be quoted today. `qvx city Beverly Hills CA` is refused because `city` takes exactly two words, and `qvx state New Mexico` fails in the same way. People type names as they write them, so this trips them up.

The commands `city`, `state`, `cities`, `states-of` and `state-code` should accept such names without quotes, and read extra words as part of the name. In `city` the last word is the state, and the help should say so, even if both arguments then share one help entry. Quoted names must keep working, and `zip` and `state-name` must still take one word.

Each query entry lists its arguments as pairs of a name and a help text. The loop in `main` binds one `std::string` to each pair through `add_option` and marks it required. One string takes one word from the command line, so the number of pairs is also the exact number of words that a query accepts. Nothing in an entry can say that an argument is a name that may contain spaces.

Take `qvx city Beverly Hills CA`. The `city` entry has two pairs, so `arguments[s][0]` receives "Beverly" and `arguments[s][1]` receives "Hills". The word "CA" has no string left to go to, and the parser treats it as an unexpected argument. The lookup never runs. The user has to know that the shell, not the tool, decides where a name ends, and has to type `qvx city "Beverly Hills" CA`.

The same happens wherever an argument is a name: the state in `state` and `cities`, the city in `states-of`, and the state name in `state-code`. For `qvx state New Mexico`, "New" fills the only string and "Mexico" is surplus. A ZIP code in `zip` and a two-letter code in `state-name` are different. They are single words by nature, so a second word there is a mistake that should still be refused.

The difference therefore belongs to the argument, and I want to record it in the table. I replace the pair with a small struct, `QueryArgument`, that has an `extent` of either `kOneWord` or `kSeveralWords`. The default is `kOneWord`, so an entry such as `zip` can stay as it is written. The lambdas also stay the same: they still receive one text per listed argument, so `city` still reads `a[0]` and `a[1]`.

On the parser side, one could bind a vector to CITY and a separate string to STATE. A list option followed by another positional is risky, because the list would probably take the state as well. It is safer to take all the words of such a query as one list and split them afterwards by position, since only its place at the end marks the state. I require at least as many words as there are arguments, and set no practical upper limit.

I do not want to use that list for every query. If `zip` were bound to a list, its limit of one word would depend on how the library treats surplus values for a vector. Binding separate strings already refuses a surplus word. So `addArguments` keeps one option per argument when no argument takes several words, and uses the list only for the other queries. The commands `zip` and `state-name` then keep their present binding.

After parsing, `textsOf` turns the words back into texts. The number of words beyond one per argument is `spare`. Each argument takes one word, and the argument marked `kSeveralWords` also takes all the spare ones, joined with single spaces. For "Beverly", "Hills", "CA" the value of `spare` is 1, so the city text is "Beverly Hills" and the state text is "CA". The lookup receives exactly the two texts that the quoted form produces.

The quoted form must give the same result as before. `qvx city "Beverly Hills" CA` arrives as two words, `spare` is 0, and each word passes through unchanged, including any spaces inside it. The same holds for a query bound to separate strings, because its vector has exactly one element per argument. This lets the dispatch call `textsOf` for every query without a special case.

There is one real ambiguity in `city`. A state name may itself have several words, and the words alone do not show where it begins. `qvx city Charleston West Virginia` is refused today as having a word too many. With the new rule it asks for the city "Charleston West" in "Virginia", which is probably not found. Quoting the state, as in `qvx city Charleston "West Virginia"`, gives the intended texts, both today and with the new rule.

I considered resolving this by trying longer endings against the known state names. That would need an open index or a second copy of the state table in the command-line code, and it would make the meaning of a command depend on data. A fixed rule, that the last word is the state, can be explained in one sentence. I put it in the opening comment of the file and in the help text of the STATE argument, so that a user finds it where the arguments are described.

The help for `city` changes as a result. Its two arguments become one entry named "CITY... STATE", whose description joins the two texts with ", then ". If the state is missing, the parser's message probably names this combined entry, not STATE alone. For a query with a single name I leave the dots out of the option's name, because the library probably adds its own dots to a list in the usage line and doubling them would look wrong.

Surplus words on the five name commands also stop being a parse error. `qvx state CA NV` now asks for a state called "CA NV". The state lookups refuse a text that is neither a two-letter code nor a state name with exit status 2, so such a mistake is still reported as a bad argument. A surplus word on `states-of` becomes part of the city name, and the lookup answers for that name.

The lifetime rule around the bound storage still matters. The outer vector, now called `words`, is sized to `specs.size()` before any option is bound, since `add_option` keeps a reference to what it fills. For separate strings, the inner vector is also resized before the first of them is bound. For a list the inner vector itself is the bound object, so the parser may resize it freely. The `texts` vector lives in the loop body until `runQuery` returns, so the lambda can capture it by reference.

Tests should run the tool with and without quotes and compare the answers: `city Beverly Hills CA` against its quoted form, and a state such as New Mexico through `state`, `cities` and `state-code`. They should place `--json` after an unquoted name, since options must still end the list. They should also check that `zip 90210 90211` and `state-name CA NV` are refused, that `city CA` is refused for having too few words, and that a quoted "West Virginia" works as the last word of `city`.

@@ -3,12 +3,16 @@
 //   qvx build INPUT... OUTPUT [--date YYYY-MM-DD] [--on-duplicate error|first|last]
 //             [--columns zip=N,city=N,state=N] [--no-header] [--format auto|geonames]
 //             [--max-errors N] [--report FILE] [--skip-invalid] [--force] [--quiet]
-//   qvx zip ZIP | city CITY STATE | state STATE | cities STATE | states-of CITY
-//   qvx states | state-name CODE | state-code NAME | info
+//   qvx zip ZIP | city CITY... STATE | state STATE... | cities STATE... | states-of CITY...
+//   qvx states | state-name CODE | state-code NAME... | info
+//
+// A name of several words needs no quotes: qvx city Beverly Hills CA. In city the last word is
+// the state, so quote a state name of several words there: qvx city Charleston "West Virginia".
 //
 // Lookups read --index PATH, else $QVX_INDEX, else the default index installed
 // with the tool, and take --json.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,12 +35,26 @@
 using qvxtool::OpenIndex;
 using qvxtool::QueryOptions;
 
+// How much of the command line one argument takes.
+enum class Extent {
+  kOneWord,       // exactly one word; quotes make a text with spaces one word
+  kSeveralWords,  // one word or more, joined with single spaces to one text
+};
+
+// One positional argument of a query.
+struct QueryArgument {
+  const char* name;
+  const char* help;
+  Extent extent = Extent::kOneWord;
+};
+
 // One query subcommand: its name, help, positional arguments and lookup.
 struct QuerySpec {
   const char* name;
   const char* help;
-  // The number of pairs sets how many texts run receives, in this order.
-  std::vector<std::pair<const char*, const char*>> arguments;  // name, help
+  // The number of arguments sets how many texts run receives, in this order. At most one of them
+  // may take several words, since nothing would show where a second one begins.
+  std::vector<QueryArgument> arguments;
   std::function<Answer(OpenIndex&, const std::vector<std::string>&)> run;
 };
 
@@ -52,19 +70,20 @@
        [](OpenIndex& i, A a) { return qvxtool::zipQuery(i, a[0]); }},
       {"city",
        "The ZIP codes of a city",
-       {{"CITY", "city name"}, {"STATE", "state code or name"}},
+       {{"CITY", "city name", Extent::kSeveralWords},
+        {"STATE", "state code or name (the last word; quote a name of several words)"}},
        [](OpenIndex& i, A a) { return qvxtool::cityQuery(i, a[0], a[1]); }},
       {"state",
        "The ZIP codes of a state",
-       {{"STATE", "state code or name"}},
+       {{"STATE", "state code or name", Extent::kSeveralWords}},
        [](OpenIndex& i, A a) { return qvxtool::stateQuery(i, a[0]); }},
       {"cities",
        "The cities of a state",
-       {{"STATE", "state code or name"}},
+       {{"STATE", "state code or name", Extent::kSeveralWords}},
        [](OpenIndex& i, A a) { return qvxtool::citiesQuery(i, a[0]); }},
       {"states-of",
        "The states that have a city of this name",
-       {{"CITY", "city name"}},
+       {{"CITY", "city name", Extent::kSeveralWords}},
        [](OpenIndex& i, A a) { return qvxtool::statesOfQuery(i, a[0]); }},
       {"states",
        "Every state code in the index",
@@ -76,13 +95,62 @@
        [](OpenIndex& i, A a) { return qvxtool::stateNameQuery(i, a[0]); }},
       {"state-code",
        "The code of a state name",
-       {{"NAME", "state name"}},
+       {{"NAME", "state name", Extent::kSeveralWords}},
        [](OpenIndex& i, A a) { return qvxtool::stateCodeQuery(i, a[0]); }},
       {"info",
        "The data date, table sizes, file size and model size of the index",
        {},
        [](OpenIndex& i, A) { return qvxtool::infoQuery(i); }},
   };
+}
+
+bool takesSeveralWords(const QueryArgument& argument) {
+  return argument.extent == Extent::kSeveralWords;
+}
+
+// Declares the arguments of spec on command. Parsing fills words, which must stay in place until
+// then; textsOf turns them into the texts of the lookup.
+void addArguments(CLI::App& command, const QuerySpec& spec, std::vector<std::string>& words) {
+  const std::vector<QueryArgument>& arguments = spec.arguments;
+  if (std::none_of(arguments.begin(), arguments.end(), takesSeveralWords)) {
+    // One option per argument, so that the parser refuses a word too many. The resize comes
+    // first because add_option keeps a reference to each string.
+    words.resize(arguments.size());
+    for (std::size_t a = 0; a < arguments.size(); ++a)
+      command.add_option(arguments[a].name, words[a], arguments[a].help)->required();
+    return;
+  }
+  // All the words arrive as one list, since only their places tell the arguments apart.
+  std::string name;
+  std::string help;
+  for (const QueryArgument& argument : arguments) {
+    if (!name.empty()) {
+      name += ' ';
+      help += ", then ";
+    }
+    name += argument.name;
+    // The usage line puts dots after a list by itself, so the last argument gets none here.
+    if (takesSeveralWords(argument) && &argument != &arguments.back()) name += "...";
+    help += argument.help;
+  }
+  command.add_option(name, words, help)
+      ->required()
+      ->expected(static_cast<int>(arguments.size()), CLI::detail::expected_max_vector_size);
+}
+
+// The texts for spec.run, one per argument. The parser has made sure of at least one word for
+// each; the words beyond that all belong to the argument that takes several.
+std::vector<std::string> textsOf(const QuerySpec& spec, const std::vector<std::string>& words) {
+  std::size_t spare = words.size() - spec.arguments.size();
+  std::vector<std::string> texts;
+  auto word = words.begin();
+  for (const QueryArgument& argument : spec.arguments) {
+    std::string text = *word++;
+    if (takesSeveralWords(argument))
+      for (; spare > 0; --spare) text += ' ' + *word++;
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,19 +226,15 @@
   build->add_flag("-q,--quiet", buildOptions.quiet, "Print nothing but errors");
 
   const std::vector<QuerySpec> specs = querySpecs();
-  // Sized in full before any option is bound: add_option keeps a reference to each string, and a
-  // later resize could leave it dangling.
-  std::vector<std::vector<std::string>> arguments(specs.size());
+  // The words given to each query. Sized in full before any option is bound: add_option keeps a
+  // reference to what it fills, and a later resize could leave it dangling.
+  std::vector<std::vector<std::string>> words(specs.size());
   std::vector<CLI::App*> commands;
-  // specs, arguments and commands share the index s, which lets the loop after parsing go from a
-  // parsed command to its lookup and texts.
+  // specs, words and commands share the index s, which lets the loop after parsing go from a
+  // parsed command to its lookup and words.
   for (std::size_t s = 0; s < specs.size(); ++s) {
     CLI::App* command = app.add_subcommand(specs[s].name, specs[s].help);
-    arguments[s].resize(specs[s].arguments.size());
-    for (std::size_t a = 0; a < specs[s].arguments.size(); ++a)
-      command
-          ->add_option(specs[s].arguments[a].first, arguments[s][a], specs[s].arguments[a].second)
-          ->required();
+    addArguments(*command, specs[s], words[s]);
     command->add_flag("--json", queryOptions.json, "Print the answer as JSON");
     commands.push_back(command);
   }
@@ -195,10 +259,12 @@
     return qvxtool::runBuild(buildOptions);
   }
   // The lambda joins the chosen lookup with its texts, so runQuery needs to supply only the index.
-  for (std::size_t s = 0; s < specs.size(); ++s)
-    if (commands[s]->parsed())
-      return qvxtool::runQuery(queryOptions,
-                               [&](OpenIndex& index) { return specs[s].run(index, arguments[s]); });
+  for (std::size_t s = 0; s < specs.size(); ++s) {
+    if (!commands[s]->parsed()) continue;
+    const std::vector<std::string> texts = textsOf(specs[s], words[s]);
+    return qvxtool::runQuery(queryOptions,
+                             [&](OpenIndex& index) { return specs[s].run(index, texts); });
+  }
   // require_subcommand already turns away a command line without a subcommand, so this is only a
   // fallback.
   return qvxtool::kExitUsage;
